The code generator check formats the image bytes as hex text with its own loop, a separate helper that serves one comparison. Qt already provides this conversion. Drop the hand-written formatting so there is less code to maintain, and keep the comparison and its fault texts unchanged.

I start from hexText. It walks the bytes, casts each one to quint8, formats it with arg in base 16 padded to two digits, uppercases the pair, collects the pairs in a QStringList and joins them with a blank. In checkImage the result becomes the text that TXdata is compared with. All of this is a plain hex dump with a separator, which QByteArray::toHex already does when it is given a separator character. The loop, the list and the cast are therefore details that a reader has to verify for no gain.

I call toHex(' ') on the image, uppercase the byte array and turn it into a QString with fromLatin1, since the text holds only ASCII digits, letters and blanks. I considered keeping hexText as a one-line wrapper, but its name would say little more than the expression does. The uppercase form and the single blanks do matter to the comparison, so a comment stating them moves to the place where expected is built. The QStringList include served the list of pairs in the helper, so it goes as well.

Two details need care. toHex writes lowercase digits, so toUpper has to stay: the bytes 0x01 0x3a give "01 3A" today, while toHex(' ') alone gives "01 3a", which would not match. Bytes above 0x7f must not be sign-extended. The present code handles that with the quint8 cast, and toHex always writes two digits per byte, so 0x0f 0xff gives "0F FF" both ways. Neither form leaves a blank after the last pair, so the " 5" appended for a Ready result with the checksum test set still follows after exactly one blank.

No new test seems necessary. The existing tests run CheckCodegenInput over the sample programs and the long chain and expect an empty string, with the checksum test both off and on for the samples. A wrong letter case or separator would probably show up there as the fault about TXdata not holding the TransmitImage.

@@ -19,7 +19,6 @@
 #include "sim/robotmachine.h"
 
 #include <QPoint>
-#include <QStringList>
 
 namespace zuvo {
 
@@ -83,16 +82,6 @@
 {
     // The empty slots of a set hold nothing but BEGIN and END.
     return LoadSlotText(text).SlotCount > 2;
-}
-
-// Uppercase two-digit pairs joined by single blanks, so the bytes 0x01 0x3a give "01 3A", the form
-// TXdata is compared with.
-QString hexText(const QByteArray &bytes)
-{
-    QStringList pairs;
-    for (const char byte : bytes)
-        pairs << QStringLiteral("%1").arg(quint8(byte), 2, 16, QLatin1Char('0')).toUpper();
-    return pairs.join(u' ');
 }
 
 QString checkImage(const GenerateResult &result, bool checksumTest)
@@ -115,7 +104,9 @@
     if (image.at(image.size() - 3) != '\0' || quint8(image.at(image.size() - 2)) != 0xff
         || quint8(image.at(image.size() - 1)) != (sum & 0xff))
         return QStringLiteral("TransmitImage trailer or checksum wrong");
-    QString expected = hexText(image);
+    // TXdata holds uppercase two-digit pairs joined by single blanks, so the bytes 0x01 0x3a give
+    // "01 3A"; toHex alone would write lowercase digits.
+    QString expected = QString::fromLatin1(image.toHex(' ').toUpper());
     // Only a Ready result with the checksum test set carries the extra token; a TooLarge image
     // must have plain TXdata.
     if (checksumTest && result.outcome == GenerateOutcome::Ready)
